SmallFilesystem::Fill is unsafe when the small file system is not available: it fills whatever disk the path happens to fall on, which can be the host's own. When its file cannot be created, it returns as if the disk were full. On both platforms, a test should fail with the reason in these cases. A disk too full to take another file should still count as filled.

Fill opens a file under the object's folder and writes 4096-byte blocks, then single bytes, until a write fails. Neither the Windows nor the POSIX version looks at mounted_ first. The class promises a size-limited disk only while mounted() is true, so without it the loops have no small limit to run into. On POSIX the folder is then probably an ordinary directory under the system's temporary folder, and on Windows root_ is probably still empty, so that root_ / name is relative to the current folder. In either case the zeros go to a real disk until it is full.

The second weakness is the failed open. On Windows a null file leads to a plain return, and on POSIX a negative fd makes both loop conditions false, so the function also returns normally. The caller then goes on to test a write to a full disk that has all its space free, and the failure appears later in an assertion that says nothing about the cause.

Take Fill("ballast") on Linux without root, where no tmpfs can be mounted. Today it creates ballast in the ordinary folder and writes until the host's disk refuses another byte. With the check on mounted_ it throws std::logic_error with "no small file system to fill: " followed by why_, before anything is opened. Take Fill("missing/ballast") on a mounted tmpfs with no folder called missing. Today open gives -1 and the call returns with nothing written. Afterwards it throws std::system_error carrying ENOENT and the text "cannot create missing/ballast".

I prefer exceptions to a silent return for the unmounted case, because a silent return protects the disk but still lets the test continue on a false premise. Returning a bool would alter the declared signature, and callers such as disk.Fill("ballast") would ignore the value anyway. Calling Fill without a mounted file system is a mistake in the test, hence logic_error, whereas a failed open is a system failure, hence system_error with errno. I copy errno before building the message, since the string allocation might overwrite it. One open failure must stay quiet: ENOSPC means that there is no room even for an empty file, so the disk already is what the caller wants.

Tests that use SKIP_WITHOUT_SMALL_FILESYSTEM never fail the new check, because that macro skips when mounted() is false. FullFile is documented as filling the disk too, and it probably goes through Fill on POSIX, so it would throw in the same cases; that should be checked. On a mounted disk the writing loops keep their block sizes and their order, and the POSIX ones merely lose the repeated fd test. A test should pin down that Fill throws and creates no file when mounted() is false, and that a name in a missing folder throws on a mounted one.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/fault_injection.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -64,8 +66,15 @@
 }
 
 void SmallFilesystem::Fill(const std::string& name) const {
+  // Without the small drive, root_ / name can lie on the current drive, which must not be filled.
+  if (!mounted_) throw std::logic_error("no small drive to fill: " + why_);
   std::FILE* file = _wfopen((root_ / name).c_str(), L"wb");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    const int error = errno;
+    // No room even for an empty file: the drive is full already.
+    if (error == ENOSPC) return;
+    throw std::system_error(error, std::generic_category(), "cannot create " + name);
+  }
   // Unbuffered, so each fwrite reaches the drive and the loops stop when the drive is full, not at
   // fclose.
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -114,13 +123,21 @@
 }
 
 void SmallFilesystem::Fill(const std::string& name) const {
+  // Without the tmpfs, path() is an ordinary folder on the host's disk, which must not be filled.
+  if (!mounted_) throw std::logic_error("no small file system to fill: " + why_);
   const int fd = open((path() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    // No room even for an empty file: the disk is full already.
+    if (error == ENOSPC) return;
+    throw std::system_error(error, std::generic_category(), "cannot create " + name);
+  }
   const char block[4096] = {};
-  while (fd >= 0 && write(fd, block, sizeof block) > 0) {
+  while (write(fd, block, sizeof block) > 0) {
   }
-  while (fd >= 0 && write(fd, block, 1) > 0) {
+  while (write(fd, block, 1) > 0) {
   }
-  if (fd >= 0) close(fd);
+  close(fd);
 }
 
 std::filesystem::path SmallFilesystem::FullFile() const {
